When a check in the store administration tests fails, it often says too little. Some exit code checks show only the number, others only the error text, which is empty if the command never started. A crash even passes as the expected refusal of an unknown subcommand or a damaged database. File steps that prepare a test can fail unnoticed, or without a reason.

Please make every exit code failure show how the command ended and what it wrote, stop counting a crash as a refusal in those two cases, and report failed test file preparation where it happens, with the reason.

The test class runs a command, gets a TRunResult back and checks its Code, Out and Err. Most of the exit code checks come in two forms. Some are QCOMPARE(r.Code, 0) or QCOMPARE(r.Code, 2), which print two numbers and drop whatever the command wrote. Others are QVERIFY2(r.Code == 0, qPrintable(r.Err)), which print the error text but not the number. Neither form tells the whole story, and the slots mix the two.

The second form has a worse case. The fixture's run helper returns a default TRunResult when the process does not start, and it also sets Code to -1 when the process does not exit normally. In the first situation Err is empty, so the failure message is empty too. A wrong path to the program is a likely mistake on a new machine, and the very first command check would then fail without giving any reason.

Two checks are not just terse but too generous. The unknown subcommand and the overwritten database are both checked with QVERIFY(r.Code != 0). Since -1 differs from 0, a crash satisfies them. The comment above the second one says that a damaged file is reported, not passed, and a crash while reading a damaged page is exactly what such a test should catch.

The file handling around the commands has similar gaps. In listBackupCheck the results of f.seek and f.write are ignored. If the write fails, broken.db is still a healthy copy, the check command rightly accepts it, and the test blames the command. In checkReadsAReadOnlyFile the lambda ignores the result of f.open. A failed open there leaves before empty, and the slot only fails at the end, as if the command had changed the file.

For the runs I want one static function, Outcome, that turns a TRunResult into text: first how the command ended, then stderr, then stdout. Every exit code check then uses QVERIFY2 with that text. The expected number is not lost, because QVERIFY2 prints the condition itself, for instance r.Code == 2, next to the message. I put stderr before stdout because a listing can be long and Qt Test may cut a long message.

Two details in Outcome matter. An empty stream is shown as (empty), so the reader can tell a silent command from a badly formatted message. The three parts go in through a single arg call with three strings, which fills all markers at once. Command output that happens to contain a percent sign and a digit therefore cannot be mistaken for a marker.

Take a command that never started, so that Code is -1 and both texts are empty. Under the present QVERIFY2(r.Code == 0, qPrintable(r.Err)) the check fails with an empty description. Under the new check it fails with "the command did not start or crashed", followed by "stderr: (empty)" and "stdout: (empty)". For an exit code of 1, the first line reads "the command ended with code 1" and the error text follows it.

For the damaged database, take a run that crashes, so that Code is again -1. Today -1 != 0 is true and the slot passes. With r.Code > 0 the same run fails, while an ordinary exit with code 1 still passes. I do not pin an exact code for these two cases, because the present checks only ask for something other than 0. The program probably ends both cases normally with a positive code, and that is what the new condition relies on.

An alternative is to change the run helper itself, so that it asserts or fills Err when the process does not start. That helper sits in a shared header which other tests probably use as well, and refusals need a result to inspect rather than an assertion inside the helper. A macro that wraps run and check would also work, but it would hide the arguments of each call. A text function keeps the checks as ordinary Qt Test lines.

For files I add FileProblem, which joins the file name with errorString, and ReadWhole, which fills a byte array and returns an empty text or the problem. The operation has to finish before its error text is read. I do not want to depend on the order in which the QVERIFY2 macro evaluates its condition and its description, so each result goes into a named bool first, such as copied, opened or damaged, and the check follows on the next line.

The damaging step also needs a flush. QFile buffers writes, so write can report success while the bytes have not reached the file, and an error at close time would go unseen. The combined condition therefore covers seek, the number of bytes written and flush. The scope still closes the file before the command runs, and the overwritten range stays as it is.

The byte comparison of the read-only file deserves a better message too. QCOMPARE on two database files probably prints only the start of each, and two versions of one SQLite file begin with the same header, so the message could show two texts that look alike. I compare with after == before and report both sizes and the offset of the first difference from std::mismatch. The four-iterator form stops at the shorter array, so a truncated or grown file is safe to compare. It needs the algorithm header.

Two smaller spots belong to the same purpose. The last check in userLifecycle dereferences the result of FindUser directly, although that function returns an optional. If the row were missing, the test would run into undefined behaviour instead of failing, so I check the optional first. In initTestCase I check that the temporary folder is valid before the store is opened, because without it the paths are useless and every later failure would point somewhere else.

There is no separate test for these helpers, since they only matter when something fails. What the slots pin down stays at least as strict: the codes 0 and 2 are required as before, the output and row checks keep their conditions, and the two loose conditions become narrower. The commands, their arguments and their input stay the same. A useful manual check is to point the tests at a program path that does not exist and read the first message.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <tuple>
 
 class TestStoreAdmin : public QObject {
@@ -22,8 +23,39 @@
     qint64 FPatient = 0;
     QString Db() const { return FFix.Path(); }
 
+    // The text a failed check shows about a run: how it ended, then what it wrote. The error text
+    // stands before the output, because a listing can be long. Code is -1 both for a program that
+    // did not start and for one that crashed, and the error text may well be empty then.
+    static QString Outcome(const TRunResult& r) {
+        const auto shown = [](const QString& text) {
+            const QString t = text.trimmed();
+            return t.isEmpty() ? QStringLiteral("(empty)") : t;
+        };
+        const QString ending = r.Code == -1 ? QStringLiteral("the command did not start or crashed")
+                                            : QStringLiteral("the command ended with code %1").arg(r.Code);
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, shown(r.Err), shown(r.Out));
+    }
+
+    // The file and the reason its last operation failed. Call it after the operation has finished,
+    // not inside the same QVERIFY2, whose arguments have no order to rely on.
+    static QString FileProblem(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
+    // Reads the whole file into bytes. Returns what went wrong, or an empty text.
+    static QString ReadWhole(const QString& path, QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return FileProblem(f);
+        bytes = f.readAll();
+        return f.error() == QFileDevice::NoError ? QString() : FileProblem(f);
+    }
+
 private slots:
     void initTestCase() {
+        // Without its folder the fixture has no usable path, and every later failure would point
+        // somewhere else.
+        QVERIFY2(FFix.Dir.isValid(), qPrintable(FFix.Dir.errorString()));
         auto s = FFix.Open();
         AddDivision(*s, QStringLiteral("MAIN"), QStringLiteral("500"));
         TPatientRow p;
@@ -40,7 +72,7 @@
         TRunResult r = RunTolvad({QStringLiteral("add-user"), Db(), QStringLiteral("nakamura,kenji"),
                                   QStringLiteral("--title"), QStringLiteral("Physician"),
                                   QStringLiteral("--division"), QStringLiteral("500")});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         // codes come from stdin, one a line, so they never appear in the process list
         r = RunTolvad({QStringLiteral("set-codes"), Db(), QStringLiteral("NAKAMURA,KENJI"),
                        QStringLiteral("access"), QStringLiteral("verify"), QStringLiteral("esig")},
@@ -48,21 +80,21 @@
         // The three input lines match the kinds in argument order. The first ends in CR LF and the
         // others in LF; KENJI12 is found below only if the carriage return is stripped and the
         // code upper-cased.
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        QVERIFY(!r.Out.contains(QLatin1String("KENJI1234")));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
+        QVERIFY2(!r.Out.contains(QLatin1String("KENJI1234")), qPrintable(Outcome(r)));
         // The key name is given in lower case, yet HasKey below asks for PROVIDER, so the command
         // has to fold it too.
         r = RunTolvad({QStringLiteral("grant-key"), Db(), QStringLiteral("NAKAMURA,KENJI"),
                        QStringLiteral("provider")});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         r = RunTolvad({QStringLiteral("grant-option"), Db(), QStringLiteral("NAKAMURA,KENJI"),
                        QStringLiteral("PLOV ANTICOAGULATION CONTEXT")});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         // The patient is named by identification number here, and SelectedPatient must return the
         // row number, FPatient.
         r = RunTolvad({QStringLiteral("select-patient"), Db(), QStringLiteral("NAKAMURA,KENJI"),
                        QStringLiteral("666000001")});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
 
         // This store stays open while revoke-key and disable-user change the file by path, so the
         // later checks also prove that an open store sees changes made outside it.
@@ -81,12 +113,14 @@
         // This command gets the user's number where the others get the name; both forms must work.
         r = RunTolvad(
             {QStringLiteral("revoke-key"), Db(), QString::number(u->Id), QStringLiteral("PROVIDER")});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         QVERIFY(!HasKey(s, u->Id, QStringLiteral("PROVIDER")));
         r = RunTolvad({QStringLiteral("disable-user"), Db(), QStringLiteral("NAKAMURA,KENJI")});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         // u was read before the command ran, so the row is fetched again to see the new flag.
-        QVERIFY(FindUser(s, u->Id)->Disabled);
+        const auto reread = FindUser(s, u->Id);
+        QVERIFY2(reread, "the user's row is gone after disable-user");
+        QVERIFY(reread->Disabled);
     }
 
     // Each row is a command that badInput expects to be refused with code 2 and an error text. @DB
@@ -152,30 +186,32 @@
         for (QString& a : args)
             a.replace(QLatin1String("@DB"), Db()).replace(QLatin1String("@DIR"), FFix.Dir.path());
         const TRunResult r = RunTolvad(args, input);
-        QCOMPARE(r.Code, 2);
-        QVERIFY(!r.Err.trimmed().isEmpty());
+        QVERIFY2(r.Code == 2, qPrintable(Outcome(r)));
+        QVERIFY2(!r.Err.trimmed().isEmpty(), qPrintable(Outcome(r)));
         // nothing was half-done: the old access code still signs on, no database appeared
         TStore s(Db());
-        QVERIFY(FindUserByAccessCode(s, QStringLiteral("OLDCODE1")));
-        QVERIFY(!QFile::exists(FFix.Dir.filePath(QStringLiteral("none.db"))));
-        QVERIFY(!QFile::exists(FFix.Dir.filePath(QStringLiteral("x.db"))));
+        QVERIFY2(FindUserByAccessCode(s, QStringLiteral("OLDCODE1")), qPrintable(Outcome(r)));
+        QVERIFY2(!QFile::exists(FFix.Dir.filePath(QStringLiteral("none.db"))), qPrintable(Outcome(r)));
+        QVERIFY2(!QFile::exists(FFix.Dir.filePath(QStringLiteral("x.db"))), qPrintable(Outcome(r)));
     }
 
     void unknownSubcommandFallsThrough() {
         const TRunResult r = RunTolvad({QStringLiteral("frobnicate"), Db()});
-        QVERIFY(r.Code != 0);
+        // -1 stands for a crash or a program that did not start, and neither is a refusal.
+        QVERIFY2(r.Code > 0, qPrintable(Outcome(r)));
     }
 
     void listBackupCheck() {
         TRunResult r = RunTolvad({QStringLiteral("list-patients"), Db()});
-        QCOMPARE(r.Code, 0);
-        QVERIFY(r.Out.contains(QLatin1String("DOE,JANE")));
-        QVERIFY(r.Out.contains(QLatin1String("not enrolled")));
-        QVERIFY(!r.Out.contains(QLatin1String("666000001"))); // the full number is not shown
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
+        QVERIFY2(r.Out.contains(QLatin1String("DOE,JANE")), qPrintable(Outcome(r)));
+        QVERIFY2(r.Out.contains(QLatin1String("not enrolled")), qPrintable(Outcome(r)));
+        // the full number is not shown
+        QVERIFY2(!r.Out.contains(QLatin1String("666000001")), qPrintable(Outcome(r)));
 
         const QString copy = FFix.Dir.filePath(QStringLiteral("copy.db"));
         r = RunTolvad({QStringLiteral("backup"), Db(), copy});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         {
             // The lookup key for access codes depends on this secret, so a copy with a different
             // one could not find its users by access code.
@@ -185,49 +221,67 @@
                      ServerParam(*FFix.Open(), QStringLiteral("ACCESS LOOKUP SECRET")));
         }
         r = RunTolvad({QStringLiteral("check"), copy});
-        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
 
         // a damaged file is reported, not passed
         const QString broken = FFix.Dir.filePath(QStringLiteral("broken.db"));
         // The copy has just passed the check, so the bytes overwritten below are the only reason
         // for the second check to fail.
-        QVERIFY(QFile::copy(copy, broken));
+        {
+            QFile source(copy);
+            const bool copied = source.copy(broken);
+            QVERIFY2(copied, qPrintable(FileProblem(source)));
+        }
         {
             QFile f(broken);
             // ReadWrite keeps the existing content, where WriteOnly would truncate the file.
             // Writing from the middle leaves the start of the file intact: with 100000 bytes,
             // offsets 50000 to 58191 change.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
+            const bool opened = f.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(FileProblem(f)));
+            // If the bytes did not reach the file, the check below would rightly pass it and the
+            // command would get the blame. The flush brings out an error that buffering hides.
+            const QByteArray junk(8192, '\x5a');
+            const bool damaged = f.seek(f.size() / 2) && f.write(junk) == junk.size() && f.flush();
+            QVERIFY2(damaged, qPrintable(FileProblem(f)));
         }
         r = RunTolvad({QStringLiteral("check"), broken});
-        QVERIFY(r.Code != 0);
+        // A crash on the damaged pages gives -1, which is not a report.
+        QVERIFY2(r.Code > 0, qPrintable(Outcome(r)));
     }
 
     // A check reads only: it works on a file nobody may write, and leaves it as it was.
     void checkReadsAReadOnlyFile() {
         const QString ro = FFix.Dir.filePath(QStringLiteral("readonly.db"));
         TRunResult r = RunTolvad({QStringLiteral("backup"), Db(), ro});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        // The lambda closes the file before its permissions change and the command runs.
-        const QByteArray before = [&] {
-            QFile f(ro);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
+        // ReadWhole closes the file before its permissions change and the command runs.
+        QByteArray before;
+        const QString unreadBefore = ReadWhole(ro, before);
+        QVERIFY2(unreadBefore.isEmpty(), qPrintable(unreadBefore));
         // A process with root rights can write in spite of these permissions, so the byte
         // comparison at the end is still needed.
-        QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QFile target(ro);
+        const bool writeProtected = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QVERIFY2(writeProtected, qPrintable(FileProblem(target)));
         r = RunTolvad({QStringLiteral("check"), ro});
         // Write permission comes back before the checks, because a failing QVERIFY2 returns at
         // once and would leave the file read-only.
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY2(r.Code == 0, qPrintable(r.Err + r.Out));
-        QVERIFY2(r.Out.contains(QLatin1String(": ok")), qPrintable(r.Out));
-        QFile f(ro);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
+        QVERIFY2(r.Out.contains(QLatin1String(": ok")), qPrintable(Outcome(r)));
+        QByteArray after;
+        const QString unreadAfter = ReadWhole(ro, after);
+        QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+        // Both versions start with the same SQLite header, so the message gives the sizes and the
+        // place of the first difference instead of the contents.
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the check changed the file: %1 bytes before, %2 after, "
+                                           "first difference at offset %3")
+                                .arg(before.size())
+                                .arg(after.size())
+                                .arg(differ.first - before.cbegin())));
     }
 
     // The access log by patient (number or identification number) and by user, oldest first.
@@ -263,7 +317,7 @@
         }
         TRunResult r = RunTolvad(
             {QStringLiteral("access-log"), Db(), QStringLiteral("--patient"), QStringLiteral("666000001")});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         const QString id = QString::number(FPatient);
         // The 09:31 entry belongs to the other patient and must be missing. Each arg call fills
         // every occurrence of the lowest marker left, so user goes into both %1 and id into both
@@ -275,21 +329,21 @@
                      .arg(id));
         r = RunTolvad(
             {QStringLiteral("access-log"), Db(), QStringLiteral("--user"), QStringLiteral("AUDIT,ALMA")});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY2(r.Code == 0, qPrintable(Outcome(r)));
         // SkipEmptyParts drops the empty piece after the last newline. A line break printed as it
         // was stored would give four lines instead of three.
         const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(Outcome(r)));
         // Index 1 is the 09:31 entry; its line break and caret each come out as a question mark,
         // so the fields stay aligned.
         QVERIFY2(lines.at(1).contains(QStringLiteral("^ROE,RITA^10.0.0.7^ws??2^")), qPrintable(lines.at(1)));
         // Without a patient or a user the command refuses to run instead of printing the whole
         // log.
         r = RunTolvad({QStringLiteral("access-log"), Db()});
-        QCOMPARE(r.Code, 2);
+        QVERIFY2(r.Code == 2, qPrintable(Outcome(r)));
         r = RunTolvad(
             {QStringLiteral("access-log"), Db(), QStringLiteral("--user"), QStringLiteral("NOBODY,HERE")});
-        QCOMPARE(r.Code, 2);
+        QVERIFY2(r.Code == 2, qPrintable(Outcome(r)));
     }
 };
 TESSALINE_TEST(TestStoreAdmin)
